Dashed, dotted and dash-dot state bars lose their pattern on a high-resolution printer. At 1200 dpi the dashes are a few device pixels long, far below a tenth of a millimetre, so the bar reads as solid or grey and a state cannot be told from its neighbour. The bars in the printed legend and the dashed grid lines suffer too. On paper, and in any other high-resolution output, these patterns should be about as long in millimetres as on an ordinary screen. Output at ordinary screen resolution must stay as it is.

The graph measures its sizes in millimetres and converts them with the target's resolution through Px. The dash patterns escape this rule. A bar that is not solid is drawn with a pen of width 1 and one of Qt's predefined styles, and Qt measures those patterns in pen widths. The pen is one device pixel wide, so the dashes are counted in device pixels whatever the device is.

On a 96 dpi screen this works. Qt::DashLine is a dash of 4 pen widths and a gap of 2, so the dash is 4 pixels, or about 1.06 mm, and the gap is about 0.53 mm. At 1200 dpi the same pen gives a dash of 4 device pixels, about 0.085 mm, and a gap of about 0.042 mm. No reader can resolve that, and toner or ink probably closes the gaps altogether.

This matters because the pen style is part of how a state is told from another. Two states that share a colour and a thickness and differ only in style look alike on such a sheet. The legend does not help, because its branch for bars that are not solid builds the same one-pixel pen. Its dashes are just as short as those in the diagram.

The grid lines have a milder form of the fault. ClippedLine passes the grid style to SetPen with the width MajorW, which is MajorGridWidth converted at ResY. The pattern therefore grows with the pen, but it still does not match the screen. If MajorW comes out as 5 pixels at 1200 dpi, a dash is 20 pixels, about 0.42 mm. The same grid drawn one pixel wide on the screen has dashes of about 1.06 mm.

The remedy is to give the patterns a length unit of their own in millimetres. I choose 0.25 mm, which is close to one pixel of a 96 dpi screen, and call it kDashUnitMm. DashUnitPx converts it at the target's resolution and never returns less than 1. The longest predefined pattern, dash-dot-dot, adds up to 12 units, so one full period takes about 3 mm on paper.

MakePen then starts from the pen that SetPen builds today. For a dashed style it takes Qt's own pattern, stretches it so that one pattern unit is one dash unit long, and stores the result with setDashPattern. Reading the pattern from the pen means that I do not repeat Qt's numbers for the four dashed styles. Solid pens and Qt::NoPen are returned untouched.

The obvious alternative is a wider pen, since Qt would then scale the pattern by itself. For the bars this does not fit, because a bar is built from stacked one-pixel rows, and a wider pen would make the rows overlap and spill past the bar's top and base. Another option is to fill one rectangle per dash. That would draw less, but I would have to be certain that it gives exactly the pixels of Qt's dashed line on the screen, and I prefer not to take that risk in a fix for paper.

Screen output has to stay as it is, and the choice of the unit secures this. At 96 dpi, 0.25 mm is about 0.94 pixels, which rounds to 1. MakePen returns the pen unchanged when the dash unit is not larger than the pen width, so the predefined style reaches the painter as before. The unit becomes 2 pixels only above roughly 152 dpi. A screen or a copied picture with a higher logical resolution than that also gets longer dashes, which is the same correction in millimetres.

The pen width needs care in the scaling. A width of 0 means a one-pixel cosmetic pen in Qt, so I treat it as 1 when dividing. If a grid line is wider than the dash unit, Qt's pattern is already longer than the wanted minimum, and I leave it alone. Shrinking it would give dots shorter than the line is wide.

Direction matters as well, because a device may have different resolutions along its two axes. The bars run horizontally, so their unit comes from ResX, and the dashed grid lines run vertically, so theirs comes from ResY. The context keeps both as DashX and DashY, and ClippedLine picks one according to whether the line is vertical. SetPen takes the unit as a last parameter with the default 1, so a call that draws a solid line stays as it is.

The diagram and the legend each have their own copy of the bar drawing: a filled rectangle for a solid bar, otherwise a loop of one-pixel lines. Both cover the same rows, from the base minus the number of lines up to the row just above the base. I move this into one function, DrawBar, so that a swatch and its bar cannot drift apart. Solid bars are still filled at once, and a bar with the style Qt::NoPen still draws nothing. The legend sets the pen back to black after each swatch, because the name that follows is drawn with the current pen.

With a dashed bar of Thickness 10 at 1200 dpi, the bar is 1 mm high, which is 47 rows. Under the present lines each row has dashes of 4 pixels and gaps of 2. Under the new lines the unit is 0.25 mm, or about 11.8 pixels, which rounds to 12, so the dashes are 48 pixels and the gaps 24. That is about 1.02 mm and 0.51 mm, close to the screen's 1.06 mm and 0.53 mm. For the 5-pixel grid line the pattern is multiplied by 12/5, so a dash is 9.6 pen widths, again 48 pixels.

One consequence is that a very short bar can show no gap on paper, since a bar begins with a dash. At 1200 dpi a dashed bar of 40 pixels, about 0.85 mm, is now unbroken, whereas today it contains several tiny dashes. The screen does the same with a bar of three or four pixels, and a pattern that cannot be seen is no loss. Every row of a bar starts its pattern at the same left end, so the dashes still line up into blocks over the whole thickness.

The existing entry points keep their signatures, and the window's printing, the command-line tool and the widget tests go on calling PrintOn, Print and DrawPage as they do now. A test should draw a dashed series into an image set to 1200 dpi and check that the first gap of the bar starts 48 pixels from its left end. The same series at 96 dpi should have its first gap after 4 pixels, and a solid bar should have none at either resolution. A dotted style is worth one more case, because its single unit is the easiest to lose.

@@ -33,6 +33,51 @@
 
 int Px(double Dpi, double Mm) {
   return RoundHalfEvenInt(MmToPx(Dpi, Mm));
+}
+
+// The length unit of the dash patterns: about one pixel of an ordinary screen. A dash is
+// four units long, a dot one and a gap two, on paper as on the screen.
+constexpr double kDashUnitMm = 0.25;
+
+// The dash unit in the target's pixels along a line drawn at Dpi; at least one pixel.
+int DashUnitPx(double Dpi) {
+  return std::max(1, Px(Dpi, kDashUnitMm));
+}
+
+// A flat-capped pen whose dashes are measured in units of DashUnit pixels. The toolkit
+// measures them in pen widths, which on a printer makes the dashes of a thin pen too short
+// to be seen. A pen at least as wide as the unit keeps the toolkit's pattern.
+QPen MakePen(const QColor& C, int Width, Qt::PenStyle Style, int DashUnit) {
+  QPen pen(C, Width, Style, Qt::FlatCap, Qt::MiterJoin);
+  if (Style == Qt::SolidLine || Style == Qt::NoPen) return pen;
+  // A pen of width 0 is drawn one pixel wide.
+  const int penWidth = std::max(1, Width);
+  if (DashUnit <= penWidth) return pen;
+  const qreal stretch = static_cast<qreal>(DashUnit) / penWidth;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length *= stretch;
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
+// The bar of a state, in the diagram and in the legend alike: Lines rows of pixels, the
+// lowest one just above Base, from XA up to XB (XB itself is left out). Changes the
+// painter's pen when the bar is dashed.
+void DrawBar(QPainter& P, int XA, int XB, int Base, int Lines, const TGraphPoint& Bar,
+             int DashUnit) {
+  if (XA == XB || Lines <= 0) return;
+  const Qt::PenStyle style = ToQtPenStyle(Bar.PenStyle);
+  if (style == Qt::NoPen) return;
+  const QColor color = ToQColor(Bar.Color);
+  if (style == Qt::SolidLine) {
+    // The same pixels as the lines of a solid bar (a flat-capped line leaves its end
+    // point out), filled at once: a long sequence has thousands of bars.
+    if (XB > XA) P.fillRect(XA, Base - Lines, XB - XA, Lines, color);
+    return;
+  }
+  // Every row starts its pattern at XA, so the dashes of the rows form blocks.
+  P.setPen(MakePen(color, 1, style, DashUnit));
+  for (int y = Base - Lines; y < Base; ++y) P.drawLine(XA, y, XB, y);
 }
 
 // The drawing context of one DrawPage call.
@@ -55,6 +100,9 @@
   int MinorW = 0;
   int Mm1 = 0;
   int Band = 0;
+  // The dash unit in pixels along horizontal lines (the bars) and vertical ones (the grid).
+  int DashX = 1;
+  int DashY = 1;
   double X0 = 0;
   double X1 = 0;
 
@@ -62,9 +110,9 @@
     return Printer != nullptr && Printer->printerState() == QPrinter::Aborted;
   }
 
-  void SetPen(const QColor& C, int Width, Qt::PenStyle Style) {
-    QPen pen(C, Width, Style, Qt::FlatCap, Qt::MiterJoin);
-    P->setPen(pen);
+  // DashUnit matters to dashed styles only: DashX or DashY, by the line's direction.
+  void SetPen(const QColor& C, int Width, Qt::PenStyle Style, int DashUnit = 1) {
+    P->setPen(MakePen(C, Width, Style, DashUnit));
   }
 
   // A line as the platform's drawing draws it: with flat caps the end point itself is
@@ -77,7 +125,8 @@
   // The clipped line of the axes and grid: offsets relative to Left and Top.
   void ClippedLine(int XA, int YA, int XB, int YB, const QColor& C, int Width, Qt::PenStyle Style) {
     if (Left + XA > Right || Left + XB > Right || (XA < 0 && XB < 0)) return;
-    SetPen(C, Width, Style);
+    const bool vertical = XA == XB;
+    SetPen(C, Width, Style, vertical ? DashY : DashX);
     Line(Left + XA, Top + YA, Left + XB, Top + YB);
   }
 
@@ -161,6 +210,8 @@
   c.MajorW = Px(c.ResY, m.MajorGridWidth);
   c.MinorW = Px(c.ResY, m.MinorGridWidth);
   c.Mm1 = Px(c.ResY, 1.0);
+  c.DashX = DashUnitPx(c.ResX);
+  c.DashY = DashUnitPx(c.ResY);
   c.Band = 0;
   Painter.setRenderHint(QPainter::Antialiasing, false);
   Painter.setBackgroundMode(Qt::TransparentMode);
@@ -247,21 +298,7 @@
       if (!((xa < 0 && xb < 0) || (xa > c.W && xb > c.W))) {
         const int a = std::clamp(xa, 0, std::max(0, c.W));
         const int e = std::clamp(xb, 0, std::max(0, c.W));
-        const Qt::PenStyle style = ToQtPenStyle(prev.PenStyle);
-        if (style == Qt::SolidLine) {
-          // The same pixels as the lines of a solid bar (a flat-capped line leaves its end
-          // point out), filled at once: a long sequence has thousands of bars.
-          if (e > a && lines > 0) {
-            Painter.fillRect(c.Left + a, c.Top + c.Band + hb - lines, e - a, lines,
-                             ToQColor(prev.Color));
-          }
-        } else {
-          c.SetPen(ToQColor(prev.Color), 1, style);
-          for (int i = lines; i >= 1; --i) {
-            const int y = c.Top + c.Band + hb - lines + i - 1;
-            c.Line(c.Left + a, y, c.Left + e, y);
-          }
-        }
+        DrawBar(Painter, c.Left + a, c.Left + e, c.Top + c.Band + hb, lines, prev, c.DashX);
       }
       prev = cur;
       xa = xb;
@@ -315,14 +352,9 @@
     }
     const int lines = std::max(1, Px(resX, e.Bar.Thickness / 10.0));
     const int base = y + fm.ascent();
-    const Qt::PenStyle style = ToQtPenStyle(e.Bar.PenStyle);
-    if (style == Qt::SolidLine) {
-      P.fillRect(x, base - lines, swatch, lines, ToQColor(e.Bar.Color));
-    } else if (style != Qt::NoPen) {
-      P.setPen(QPen(ToQColor(e.Bar.Color), 1, style, Qt::FlatCap));
-      for (int i = 0; i < lines; ++i) P.drawLine(x, base - 1 - i, x + swatch, base - 1 - i);
-      P.setPen(Qt::black);
-    }
+    // Drawn as the diagram draws it, the dashes included; the name is black again.
+    DrawBar(P, x, x + swatch, base, lines, e.Bar, DashUnitPx(resX));
+    P.setPen(Qt::black);
     P.drawText(x + swatch + gap, base, name);
     x += w;
   }
